Setting QOR_SCREENSHOT_DIR for the membership window tests saves a picture of the rights tester page only. The membership window, the new-login dialog, the user list and the group list cannot be looked at this way. If the folder is missing or cannot be written, the run stays green and no picture appears.

With the variable set, one picture each of those four windows should be saved too, next to the existing roles_tester.png. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no picture is taken.

The tester page test has a small block that reads QOR_SCREENSHOT_DIR. If the variable is not empty, the block resizes the form to 1000 by 700, processes events, grabs the form and saves it as roles_tester.png in the named folder. The idea is good, because some faults of a window are easier to see than to assert. The block is written into one test body, though, so only that page benefits from it.

The block also has a weakness of its own: the result of save() is discarded. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Somebody who sets the variable wants the pictures, and a green run without any picture gives that person no hint of what went wrong.

A concrete input shows this. Suppose QOR_SCREENSHOT_DIR is "shots" and no such folder exists in the working directory. The present lines build the path "shots/roles_tester.png", save() returns false, and the test carries on. With the new lines the folder "shots" is created first, and the picture is stored at the same path. A folder that already exists gives the same file name as today.

The second input is a value that can never work, for example the path of an ordinary file. Today this is again silent. In the new code creating the folder fails, so the expectation fails with "no picture at" followed by the full path. I use a non-fatal expectation, because the remaining checks of the test are still worth running when only the picture is missing.

I could copy the block into the other tests, but then each copy would repeat the reading of the variable, the event processing and the handling of a failed save. A static function in the fixture, SaveScreenshot, keeps this in one place. It takes the window, a name without the suffix and an optional size. It can be static because it needs nothing from the database or the fixture's state, and the hook lambda in the user list test can call it as well.

The size is optional because only the tester page asks for a particular one. For the other windows the picture should show the window as the test has it at that moment. A default-constructed QSize is invalid, so isValid() separates the two cases without another flag.

The present block leaves the form at 1000 by 700 for the rest of the test. So a run with pictures continues with a different window size than a run without them. The new function remembers the size before the resize and sets it again after the grab. I do not expect the later checks on the tester page to depend on the size, but a viewing aid should leave as little behind as possible.

The moment of each picture matters more than the call itself. In the membership test I take it after the footer checks and before the removal starts, because the notice text and the newly taken-in login are then in the window. The removal looks up its row and sets focus and selection afresh afterwards, so the event processing inside the function should not disturb it.

The new-login dialog is handled inside the ShowAddUser hook, after the three fields are filled and before BtOk is clicked. Later the dialog is probably closed or emptied, and the picture would show little. The hook replaces the showing of the dialog, so the widget may well be hidden at that point. QWidget::grab renders hidden widgets too, so this works without calling show().

The user list is pictured at the end of its test, when the new login has been created and its membership has been checked. The group list is pictured after the new group has been checked and before Locate moves the dataset to a system role. In both cases the picture shows a list with a fresh entry in it, and no check between creation and picture is affected.

Without the variable, the function returns before it touches the window. An ordinary run therefore processes no additional events in the window tests and gets no resize from this function. An empty value counts as not set, just as the isEmpty() test in the present block treats it.

The function now has behaviour that an ordinary run would never exercise, so it deserves tests of its own. They use a plain QWidget, which keeps them independent of the forms. The first names a nested folder that does not exist yet, saves a 120 by 80 window once as it is and once at 300 by 200, and then reads both files back. It also checks that the window is 120 by 80 again. The grab is made in device pixels, so the expected sizes are multiplied by the widget's device pixel ratio.

The second test clears the variable and expects no file in the working directory, which is where an empty folder name would lead. The third points the variable at a temporary file and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so folder creation and saving have to be joined in a single expectation. Two separate ones would report the same problem twice.

These tests change an environment variable of the whole process. If they only unset it at the end, a run that asks for pictures would lose those of every test that follows. A small scope class, ScreenshotDirScope, therefore stores the earlier value and puts it back in its destructor, which also runs when an assertion leaves the test early. It converts the path with toLocal8Bit, the counterpart of the fromLocal8Bit used for reading.

@@ -7,11 +7,17 @@
 #include "outside/Fendril280/UTavrinClasses.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <gtest/gtest-spi.h>
 
 // Drives the membership window, the user and group lists and the rights tester against a real
 // PostgreSQL database. Roles belong to the database cluster, not to one database, so the roles
@@ -60,7 +66,96 @@
                 return r;
         return -1;
     }
+    // For looking at the windows by eye: when QOR_SCREENSHOT_DIR names a folder, the window is
+    // saved there as <name>.png; without the variable the call does nothing. A missing folder is
+    // made. A picture that cannot be written fails the test, since whoever sets the variable wants
+    // the pictures. A given size holds for the picture only, the window gets its own size back.
+    static void SaveScreenshot(QWidget* window, const QString& name, const QSize& size = QSize())
+    {
+        const QByteArray dir = qgetenv("QOR_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QSize before = window->size();
+        if (size.isValid())
+            window->resize(size);
+        QApplication::processEvents();
+        const QPixmap picture = window->grab();
+        if (size.isValid())
+            window->resize(before);
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        // One expectation for both steps, so that one cause gives one failure.
+        EXPECT_TRUE(QDir().mkpath(folder.path()) && picture.save(path)) << "no picture at " << path.toStdString();
+    }
 };
+
+namespace {
+
+// Sets QOR_SCREENSHOT_DIR for one block (an empty text unsets it) and puts the earlier value back,
+// so that a run which asks for pictures still gets those of the tests that follow.
+class ScreenshotDirScope
+{
+public:
+    explicit ScreenshotDirScope(const QString& dir) : m_before(qgetenv("QOR_SCREENSHOT_DIR")) { Set(dir.toLocal8Bit()); }
+    ~ScreenshotDirScope() { Set(m_before); }
+    ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+    ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+private:
+    static void Set(const QByteArray& dir)
+    {
+        if (dir.isEmpty())
+            qunsetenv("QOR_SCREENSHOT_DIR");
+        else
+            qputenv("QOR_SCREENSHOT_DIR", dir);
+    }
+    const QByteArray m_before;
+};
+
+} // namespace
+
+TEST_F(MembershipWindowTest, ScreenshotGoesIntoTheNamedFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of the folder exists yet, so the call has to make both.
+    const QDir folder(temp.filePath(QStringLiteral("pictures/today")));
+    const ScreenshotDirScope scope(folder.path());
+    QWidget window;
+    window.resize(120, 80);
+    SaveScreenshot(&window, QStringLiteral("own"));
+    SaveScreenshot(&window, QStringLiteral("wide"), QSize(300, 200));
+    // The picture is made in device pixels, the window is measured in logical ones.
+    const qreal ratio = window.devicePixelRatio();
+    const QImage own(folder.filePath(QStringLiteral("own.png")));
+    EXPECT_EQ(own.size(), QSize(120, 80) * ratio);
+    const QImage wide(folder.filePath(QStringLiteral("wide.png")));
+    EXPECT_EQ(wide.size(), QSize(300, 200) * ratio);
+    // The size asked for the second picture does not stay with the window.
+    EXPECT_EQ(window.size(), QSize(120, 80));
+}
+
+TEST_F(MembershipWindowTest, ScreenshotIsSkippedWithoutAFolder)
+{
+    const ScreenshotDirScope scope{QString()};
+    QWidget window;
+    window.resize(120, 80);
+    SaveScreenshot(&window, QStringLiteral("membership_skipped"), QSize(300, 200));
+    // An empty folder name would lead to the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("membership_skipped.png")));
+    EXPECT_EQ(window.size(), QSize(120, 80));
+}
+
+TEST_F(MembershipWindowTest, ScreenshotThatCannotBeWrittenFailsTheTest)
+{
+    // A plain file stands where the folder should be, so it can neither be made nor written into.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const ScreenshotDirScope scope(file.fileName());
+    QWidget window;
+    window.resize(120, 80);
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(&window, QStringLiteral("own")), "no picture at");
+}
 
 TEST_F(MembershipWindowTest, TenantRoleShowsNeitherButton)
 {
@@ -118,6 +213,9 @@
     }
     EXPECT_GE(form->GridUsers->DataController().RowCount(), 2);
 
+    // The picture shows the notice and the new member, before the removal below.
+    SaveScreenshot(form, QStringLiteral("membership"));
+
     // And out again.
     const int row = RowOf(form->GridUsers, Prefix() + "lena");
     form->GridUsers->SetFocusedRow(row);
@@ -221,6 +319,8 @@
         dialog.username->setText(name);
         dialog.passwd->setText(QStringLiteral("p'w"));
         dialog.passwdconfirm->setText(QStringLiteral("p'w"));
+        // Before the click, while the fields are filled.
+        SaveScreenshot(&dialog, QStringLiteral("add_user"));
         dialog.BtOk->click();
         return dialog.ModalResult();
     };
@@ -231,6 +331,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_GE(rowOf(name), 0);
     EXPECT_TRUE(Member(name, QStringLiteral("SYS.Tavrin-User")));
+    SaveScreenshot(form, QStringLiteral("user_list"));
     delete form;
 }
 
@@ -256,6 +357,7 @@
     EXPECT_TRUE(Member(name, Tenant()));
     EXPECT_EQ(form->ServSqlGroups->AsString(QStringLiteral("groname")), name);
     EXPECT_TRUE(form->ActionDelete->isEnabled());
+    SaveScreenshot(form, QStringLiteral("group_list"));
     // Locate moves the dataset from code; UpdateActions is then called by hand so that the state
     // is computed for this record before it is checked.
     ASSERT_TRUE(form->ServSqlGroups->Locate(QStringLiteral("groname"), QStringLiteral("SYS.Administratoren")));
@@ -312,12 +414,7 @@
     // Rule 3 grants bit 64 as part of its 99, and rule 2 bans the same bit.
     EXPECT_EQ(form->PanelColour(tsGUI, atExport), kPanelRed); // forbidden wins
     EXPECT_EQ(form->Panel(tsAction, kPanelN)->text(), "N");
-    // For looking at the page by eye: QOR_SCREENSHOT_DIR names a folder for the picture.
-    if (const QByteArray dir = qgetenv("QOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        form->resize(1000, 700);
-        QApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/roles_tester.png"));
-    }
+    SaveScreenshot(form, QStringLiteral("roles_tester"), QSize(1000, 700));
 
     // A role id empties the login; "abc" cannot be typed into the numeric edit.
     form->edCheckRoleID->setText(QStringLiteral("10"));
